The trailing-stop tests only let the price fall after its peak, so a stop that loosens when the price partly recovers goes unnoticed. Cover a partial recovery below the peak, for trails by amount and by percentage, because such a stop sells too late.

Each TrailCase holds three prices, applied in the order peak, not_yet, trigger. After the peak, the price therefore only falls. In the amount case it goes from 210 to 208.5 and then to 207.9, and in the percent case from 220 to 218 and then to 217.8. A sell trail must also keep its stop when the price dips, recovers part of the way and falls again. An engine that mistakes the recovery for a new peak and lowers the stop passes both present cases, because neither contains an upward move after the dip.

I add an optional rebound price to TrailCase, applied between not_yet and trigger. A separate test would repeat the setup, the order and the fill checks that the parameterized test already has. The field comes last and defaults to std::nullopt, so the two present cases keep their initializers and skip the extra step. I prefer an empty optional to a special price such as 0, because it states plainly that there is no rebound.

For the amount trail, the new case uses 210, 208.5, 209.5 and 207.9. The correct stop stays at 208, so 207.9 triggers it and the fill is expected at 207.89. A stop recomputed from 209.5 would be 207.5, so 207.9 would not reach it and the wait for Filled would fail. For the percentage trail, the prices are 220, 218, 219 and 217.5. The correct stop is 217.8, while one recomputed from 219 would be 216.81, which 217.5 does not reach either. Without the rebound, the same faulty engine would still hold its stop at 208 or 217.8 and would fill on the final drop.

The rebound itself must not sell anything, so the test checks again that no Filled status arrives and that the position is still 3. That check waits out another 200 ms, but only in the two new cases. The comment about the order of prices needs the optional step, and the remark that a stop left at 198 triggers in neither case has to cover four cases. The new names use only letters and underscores, as the naming rule there requires.

@@ -198,7 +198,7 @@
 }
 
 // One of aux and percent is filled in and the other left empty, which selects a trail by amount or
-// by percentage. The prices are applied in the order peak, not_yet, trigger.
+// by percentage. The prices are applied in the order peak, not_yet, rebound (if given), trigger.
 struct TrailCase {
     std::string name;
     std::string aux;
@@ -206,6 +206,7 @@
     double peak;
     double not_yet;  // above the stop: no trigger
     double trigger;  // at or below the stop
+    std::optional<double> rebound = std::nullopt;  // between not_yet and peak: the stop stays put
 };
 void PrintTo(const TrailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -228,6 +229,13 @@
     // must be untouched.
     EXPECT_FALSE(status_of(client.raw, id, "Filled", std::chrono::milliseconds(200)));
     EXPECT_EQ(position("TSLA"), 3.0);
+    if (t.rebound) {
+        // A rise that stays below the peak neither sells nor moves the stop; the trigger price
+        // below shows the latter.
+        price("TSLA", *t.rebound);
+        EXPECT_FALSE(status_of(client.raw, id, "Filled", std::chrono::milliseconds(200)));
+        EXPECT_EQ(position("TSLA"), 3.0);
+    }
     price("TSLA", t.trigger);
     auto filled = status_of(client.raw, id, "Filled");
     ASSERT_TRUE(filled);
@@ -237,11 +245,15 @@
 
 // By amount, a peak of 210 puts the stop at 208: 208.5 leaves it alone and 207.9 triggers it. By
 // percentage, 220 less 1 % is 217.8, so the trigger equals the stop and shows that touching it is
-// enough. A stop left at its starting level of 198 would trigger in neither case. The last
-// argument names the cases, so names must be plain letters, digits or underscores.
+// enough. A stop left at its starting level of 198 would trigger in none of the cases. In the
+// rebound cases a stop lowered to follow the rebound would stand at 207.5 or 216.81, which the
+// trigger price does not reach. The last argument names the cases, so names must be plain letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Trail, TrailingStops,
                          ::testing::Values(TrailCase{"amount", "2", "", 210.0, 208.5, 207.9},
-                                           TrailCase{"percent", "", "1", 220.0, 218.0, 217.8}),
+                                           TrailCase{"percent", "", "1", 220.0, 218.0, 217.8},
+                                           TrailCase{"amount_rebound", "2", "", 210.0, 208.5, 207.9, 209.5},
+                                           TrailCase{"percent_rebound", "", "1", 220.0, 218.0, 217.5, 219.0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Orders, StopOrderTriggersOnTheLastPrice) {
